ResultSet repeats its own rules. The row-copying loop mixes SQLite's type codes with the stored types, sets the cell type in separate branches and tests for text more than once to tell texts from blobs. The range checks on the cursor and the column index are spelled out separately in several functions, and each typed read repeats the null-pointer test beside its type test. Simplify this so that these rules are each stated once and the copying loop is easy to follow. Results, warnings and cursor behaviour must stay exactly as they are for callers.

The copying loop is the hardest part to read. For each column it calls sqlite3_column_type, switches on SQLite's code, and inside every branch but the default sets c.type to the matching SqlValue::Type as well as storing the payload. Translating the type and storing the value are two jobs, and the switch interleaves them.

Texts and blobs show the cost most clearly. They share one branch, so the code first computes isText and then consults it twice, once to choose between sqlite3_column_text and sqlite3_column_blob and once to choose the stored type. The null-pointer case adds a third conditional for the size, and a fourth guards the append. Four small decisions surround what is really one step: append some bytes and remember where they went.

The second repetition is the range test. columnName and the index overload of cell both write index < 0 || index >= columnCount(). The cursor check in cell has the same shape against rowCount_, with a cast to long long because the cursor is signed and the count is not. next needs that cast twice more, once in its comparison and once when it parks the cursor at the end.

The third repetition is in the readers. valueOf returns early for a null pointer and then again for the Null type, with the same empty SqlValue both times. textOf, integerOf and realOf each test the pointer before comparing the type. A null pointer and a Null cell mean the same thing to all four, yet each function has to state that for itself.

Everything I need can live in the unnamed namespace of this source file. New private members would be the obvious alternative, but they would touch the class declaration for something that is purely an implementation matter. A small within function covers the range test, and columnType and columnBytes take the two SQLite-facing jobs out of the loop.

The pointer rule needs a little more care, because Cell is a private struct of ResultSet and a free function cannot name it. A function template can still deduce it from the argument, since access control applies to the name and not to the deduced type. So typeOf is a template that returns the type of the cell, or Null when the pointer is null. I prefer that to making every read go through valueOf, which would build a SqlValue even when the stored number already has the requested type.

With columnType in place, appendRow assigns c.type once and switches on it. The cases are then the same SqlValue::Type values that valueOf uses when reading, so the writing switch and the reading switch can be compared directly. Any code that is not integer, float, text or blob still becomes Null, which is what the current default branch achieves by leaving the fresh cell alone.

columnBytes keeps the order of SQLite calls that the present comment insists on: fetch the pointer first, and ask for the length afterwards. Asking for the length first could measure the value before a conversion. A null pointer gives an empty view. The append no longer needs its own size test, because appending an empty string_view adds nothing.

Take a row holding the integer 7, the text "Lyon" and a NULL, copied while bytes_ is still empty. Today the first cell gets type Integer and integer 7, the second gets type Text, offset 0 and size 4, and the third stays Null. Under the new code, columnType yields Integer, Text and Null, and columnBytes yields a four-byte view for the second column, so the stored cells and the four bytes in bytes_ are the same. An empty text at that point still gets type Text, offset 0 and size 0, so it stays distinct from NULL.

For next, I move the cursor forward only while it is below the row count, and then return whether it stands on a row. With two rows, the cursor goes from -1 to 0 and then 1, answering true both times. The third call moves it to 2 and answers false, and the fourth leaves it at 2 and answers false again. The present version gives the same sequence, because it assigns the row count when the next position would be past the end.

The empty result is the other case worth checking. The cursor starts at -1 and the row count is 0. Today -1 + 1 >= 0 holds, so the cursor becomes 0 and the answer is false. In the new form -1 is below 0, so the cursor also becomes 0, and within(0, 0) is false. The existing comment about parking at rowCount and about zero rows therefore remains accurate as written.

within takes a signed long long so that negative positions are rejected instead of wrapping round to large unsigned numbers. That matters in practice: some callers look up several positions with columnIndex first, and that function answers -1 for an unknown name. Reading index -1 must still reach the "no column at index" warning and come back as NULL. In cell the cursor check stays ahead of the index check, so a read with both mistakes still logs the missing row. columnName keeps answering an empty string for a bad index, without a warning.

The typed reads keep their shortcuts. integerOf on a cell holding 7 returns the stored number directly, and on a text "12abc" it still converts through SqlValue and gives 12. For a null pointer, typeOf answers Null, no shortcut matches, and valueOf supplies an empty SqlValue, as it does now. Dereferencing c after the comparison is safe, because typeOf can only answer Integer, Real, Text or Blob for a pointer that is not null.

Since nothing should change for callers, the useful tests pin the present behaviour. One should read back a row with all five types, including an empty text and a zero-length blob, and check that only the NULL column reports isNull. Another should call next repeatedly past the end of results with zero rows and with two, then rewind and walk again. A third should read at index -1, at columnCount and before the first next, checking both the values and the warnings. Those cases cover every rule that now has a single home.

@@ -23,6 +23,42 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+// Whether a position lies in [0, count). It is signed, so the cursor's -1 and a negative column
+// index are outside.
+bool within(long long position, std::size_t count) {
+    return position >= 0 && position < static_cast<long long>(count);
+}
+
+// A cell's type; nullptr, from a read already logged by cell, counts as Null. A template because
+// Cell is private to ResultSet and cannot be named here.
+template <typename Cell>
+SqlValue::Type typeOf(const Cell* c) {
+    return c ? c->type : SqlValue::Type::Null;
+}
+
+// The type a column of the statement's current row is stored under.
+SqlValue::Type columnType(sqlite3_stmt* stmt, int i) {
+    switch (sqlite3_column_type(stmt, i)) {
+        case SQLITE_INTEGER: return SqlValue::Type::Integer;
+        case SQLITE_FLOAT: return SqlValue::Type::Real;
+        case SQLITE_TEXT: return SqlValue::Type::Text;
+        case SQLITE_BLOB: return SqlValue::Type::Blob;
+        // SQLITE_NULL lands here.
+        default: return SqlValue::Type::Null;
+    }
+}
+
+// The bytes of a text or blob column, valid until the statement moves on; empty when SQLite
+// answers no pointer.
+std::string_view columnBytes(sqlite3_stmt* stmt, int i, SqlValue::Type type) {
+    // The pointer first, then its length: asking for the length first could convert the value
+    // after it was measured.
+    const void* p = type == SqlValue::Type::Text ? static_cast<const void*>(sqlite3_column_text(stmt, i))
+                                                 : sqlite3_column_blob(stmt, i);
+    if (!p) return {};
+    return {static_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))};
+}
 }  // namespace
 
 ResultSet::ResultSet(std::vector<std::string> columns) : ok_(true), columns_(std::move(columns)) {
@@ -46,33 +82,21 @@
     const int n = columnCount();
     for (int i = 0; i < n; ++i) {
         Cell& c = cells_.emplace_back();
-        const int type = sqlite3_column_type(stmt, i);
-        switch (type) {
-            case SQLITE_INTEGER:
-                c.type = SqlValue::Type::Integer;
-                c.integer = sqlite3_column_int64(stmt, i);
-                break;
-            case SQLITE_FLOAT:
-                c.type = SqlValue::Type::Real;
-                c.real = sqlite3_column_double(stmt, i);
-                break;
-            case SQLITE_TEXT:
-            case SQLITE_BLOB: {
-                const bool isText = type == SQLITE_TEXT;
-                // The pointer first, then its length: asking for the length first could
-                // convert the value after it was measured.
-                const void* p = isText ? static_cast<const void*>(sqlite3_column_text(stmt, i)) : sqlite3_column_blob(stmt, i);
-                const int size = p ? sqlite3_column_bytes(stmt, i) : 0;
-                c.type = isText ? SqlValue::Type::Text : SqlValue::Type::Blob;
+        c.type = columnType(stmt, i);
+        switch (c.type) {
+            case SqlValue::Type::Null: break;
+            case SqlValue::Type::Integer: c.integer = sqlite3_column_int64(stmt, i); break;
+            case SqlValue::Type::Real: c.real = sqlite3_column_double(stmt, i); break;
+            case SqlValue::Type::Text:
+            case SqlValue::Type::Blob: {
+                const std::string_view b = columnBytes(stmt, i, c.type);
                 // The offset is taken before appending. An empty text stores size 0 and appends
                 // nothing, yet still reads back as an empty text.
                 c.offset = bytes_.size();
-                c.size = static_cast<std::uint32_t>(size);
-                if (size > 0) bytes_.append(static_cast<const char*>(p), static_cast<std::size_t>(size));
+                c.size = static_cast<std::uint32_t>(b.size());
+                bytes_.append(b);
                 break;
             }
-            // SQLITE_NULL lands here and keeps the default Null cell.
-            default: break;
         }
     }
     ++rowCount_;
@@ -81,12 +105,8 @@
 bool ResultSet::next() {
     // Past the end, the cursor stays at rowCount, so later calls keep answering false until
     // rewind. With zero rows, the first call already answers false.
-    if (cursor_ + 1 >= static_cast<long long>(rowCount_)) {
-        cursor_ = static_cast<long long>(rowCount_);
-        return false;
-    }
-    ++cursor_;
-    return true;
+    if (cursor_ < static_cast<long long>(rowCount_)) ++cursor_;
+    return within(cursor_, rowCount_);
 }
 
 void ResultSet::close() {
@@ -99,7 +119,7 @@
 }
 
 std::string ResultSet::columnName(int index) const {
-    if (index < 0 || index >= columnCount()) return {};
+    if (!within(index, columns_.size())) return {};
     return columns_[index];
 }
 
@@ -109,11 +129,11 @@
 }
 
 const ResultSet::Cell* ResultSet::cell(int index) const {
-    if (cursor_ < 0 || cursor_ >= static_cast<long long>(rowCount_)) {
+    if (!within(cursor_, rowCount_)) {
         Log::warning("ResultSet: a column was read without a current row");
         return nullptr;
     }
-    if (index < 0 || index >= columnCount()) {
+    if (!within(index, columns_.size())) {
         Log::warning("ResultSet: no column at index " + std::to_string(index));
         return nullptr;
     }
@@ -131,10 +151,9 @@
 }
 
 SqlValue ResultSet::valueOf(const Cell* c) const {
-    // A null cell, from a read already logged by cell, converts as SQL NULL: 0, empty text or an
-    // empty blob.
-    if (!c) return {};
-    switch (c->type) {
+    // A null pointer takes the Null case too, and converts as SQL NULL: 0, empty text or an empty
+    // blob.
+    switch (typeOf(c)) {
         case SqlValue::Type::Null: return {};
         case SqlValue::Type::Integer: return SqlValue(c->integer);
         case SqlValue::Type::Real: return SqlValue(c->real);
@@ -149,19 +168,20 @@
 
 std::string ResultSet::textOf(const Cell* c) const {
     // Texts and blobs read as their bytes; numbers print through SqlValue's rules.
-    if (c && (c->type == SqlValue::Type::Text || c->type == SqlValue::Type::Blob)) return std::string(bytesOf(*c));
+    const SqlValue::Type type = typeOf(c);
+    if (type == SqlValue::Type::Text || type == SqlValue::Type::Blob) return std::string(bytesOf(*c));
     return valueOf(c).toText();
 }
 
 std::int64_t ResultSet::integerOf(const Cell* c) const {
     // A matching type returns the stored number without building a SqlValue. Other types convert,
     // so a text "12abc" reads as 12.
-    if (c && c->type == SqlValue::Type::Integer) return c->integer;
+    if (typeOf(c) == SqlValue::Type::Integer) return c->integer;
     return valueOf(c).toInt64();
 }
 
 double ResultSet::realOf(const Cell* c) const {
-    if (c && c->type == SqlValue::Type::Real) return c->real;
+    if (typeOf(c) == SqlValue::Type::Real) return c->real;
     return valueOf(c).toDouble();
 }
 
